The benchmarks time loading a list of 100,000 entries, but not finding a quibbit in one, so a slowdown in lookup would go unnoticed. Add a benchmark for the slowest successful lookup at that size, reported in entries per second, that fails on a wrong position.

At catalogue scale the program registers a single benchmark, LoadListFile100k, which reports 100000 items per iteration. Nothing measures what happens to the entries afterwards. EntrySequence::IndexOf takes a QuibbitKey, and that class exists so that comparing an entry allocates nothing. That is a performance promise, and with no number behind it a change could break it without anyone noticing.

I want the successful lookup that costs most, which is the one that matches the last entry. With 100000 entries the match is at position 99999, so a search from the front has to pass every earlier entry. A match near the front would mostly time the construction of the key. I build the sequence with ParseListText directly on the generated bytes, because the search needs no file on disk and loading is already measured separately. The game and site texts are read from the last entry before the timed loop. The key itself is made inside the loop, because it is meant to be made once per look and its cost belongs to the lookup.

A search that stops early would look like a speed-up, so each iteration compares the result with the expected position. If IndexOf returned 99998 or -1 instead of 99999, the run would end through SkipWithError with a message, not with a flattering time. This relies on the last quibbit occurring only once in the generated list, since IndexOf returns the first match. The generated names probably carry the entry number, which still has to be checked.

Today, filtering the benchmarks by IndexOf matches nothing. With the new registration it selects IndexOfLast100k, and ten iterations count as 1000000 entries, the same item unit that the loading benchmark uses. I report its time in microseconds, because one pass over the entries probably takes less than a few milliseconds. The opening comment mentions only checksum throughput and list reading, so it has to mention lookup too. The existing benchmarks keep their names and units.

@@ -1,4 +1,4 @@
-// Checksum throughput beside its baselines, and list reading at catalogue scale.
+// Checksum throughput beside its baselines, and list reading and lookup at catalogue scale.
 #include "catalogue/FileCrc32.h"
 #include "catalogue/ListFile.h"
 
@@ -119,9 +119,30 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+void IndexOfLast100k(benchmark::State& state)
+{
+    const EntrySequence entries = ParseListText(GeneratedList(100000));
+    // The last entry is the slowest one to find: the search passes all the others first.
+    const qsizetype last = entries.size() - 1;
+    const QString game = entries.GameName(last);
+    const QString site = entries.Site(last);
+    for (auto _ : state) {
+        // A key is made once per look, so its cost is part of the lookup.
+        const QuibbitKey key(game, site);
+        qsizetype found = entries.IndexOf(key);
+        if (found != last) {
+            state.SkipWithError("the last entry was not found at its position");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+
 } // namespace
 
 BENCHMARK(ByteTableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCrc32Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileCrc32CachedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadListFile100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexOfLast100k)->Unit(benchmark::kMicrosecond);
